In biflect-shape's option reader, `parse` declares the names, reads the command line, and then reads the pair's sizes, the feed, the `--rho0` radius, the frequency and unit, the row count and the output folder in one unbroken run. Which value depends on an earlier one has to be worked out line by line, so a new option is easy to put in the wrong place. Organise it so that each group of options is read on its own and the order between groups is plain in one place. Accepted command lines, defaults, refusals and their order must stay as they are.

Today `parse` does two different jobs in one body. It first sets up the `CommandLine`, declares the required and optional names, parses the arguments, and returns early unless the request is `Request::Run`. It then reads every option into `Options`, from `--diameter` down to `--out`. The only groups with functions of their own are the feed model, read by `design::readFeedModel`, and the aperture law, read by `readLaw`. Everything else sits in the body as individual statements.

The trouble is that some of these statements depend on earlier ones, and the shape of the function does not show which. `axialRadiusBounds(o.diameter)` needs the diameter, and the fallback `o.subDiameter / 2` needs the subreflector diameter. The feed and law readers stand between those values and the `--rho0` read that uses them. The file's opening comment has to explain the order because the code does not. Someone who inserts a new option has to read the whole body to learn where it may go.

The existing call to `readLaw(line, o)` already suggests the remedy. It takes the parsed line by const reference and the options by reference, and it fills only its own fields. I give the remaining groups the same shape: `readSizes` for the diameters, angle, focal ratio and form, `readAxialRadius` for `--rho0`, `readFrequency` for the frequency and its unit, and `readOutput` for the row count and the folder. After the setup and the early return, `parse` becomes six calls in a fixed order. The feed keeps its direct call to `design::readFeedModel`, since a wrapper around it would add nothing.

I consider a table that maps each option name to its bounds and its target field, because the names already live in two arrays. It does not suit these options. The limits of `--rho0` come from a diameter that is known only after reading, and its default is another option's value halved. The `--unit` read keeps only the `code` of a table entry. The folder is checked even when it comes from the default. A table would need a special case for most of these, whereas plain functions can hold them as they are.

The order of the calls is part of what the user sees, because a `UsageError` ends the reading at the first check that fails. The groups must therefore run in today's order: sizes, feed, law, axial radius, frequency with unit, then output. I do not sort them by importance or move the cheap checks forward, since that changes which message appears when a line has two faults. A comment in `parse` states this, so that the order does not look accidental.

Take a run with `--diameter 100 --sub-diameter 10`, otherwise valid, and no `--rho0`. At present the conditional reaches `o.subDiameter / 2` and `rho0` becomes 5. With separate readers, `readSizes` has stored 10 in `o.subDiameter` before `readAxialRadius` runs, so `rho0` is 5 again. If `readAxialRadius` were called first, `o.subDiameter` would still hold its initial 0, and `rho0` would silently become 0, which is a legitimate value that asks for a smooth vertex. That is the mistake the explicit order guards against.

Now take a line whose sizes, feed and law are sound, but which gives `--frequency 10` without `--unit` and also `--points 2`. The row count is below `shaping::leastPoints`, which is 3, so there are two faults. Today the missing unit is met first, because the frequency is read before the points. With the new calls, `readFrequency` throws before `readOutput` is entered, so the same fault is named. Nothing in either function catches the exception, so it leaves `parse` exactly as it does now.

Help and version lines need the early return to stay ahead of all the readers. These lines may lack the required options, and `text` throws `std::logic_error` for an option that was not given, so a reader must not run for them. I keep the test of `o.request` and its comment immediately before the first call. With `--help`, the returned options still carry their defaults and only `request` differs.

The default folder needs some care as well. When `--out` is absent, the present code passes `o.out` through `checkFolderName`, so the default `shape` is refused if, for instance, a plain file already has that name. Both branches move together into `readOutput`, with the check kept in the else branch. A unit given without a frequency is still accepted, because the `--unit` read stands outside the frequency's block and stays there inside `readFrequency`.

Two comments would become inaccurate and have to follow. The one on `--rho0` speaks of the diameter "read above", which is no longer true inside a separate function, so it now says that `readSizes` has stored both diameters. The comment at the head of the file describes a single sequence of reads. It now separates the order between the readers from the order within one, where the diameter still precedes the subreflector diameter and the frequency still precedes its demand for a unit.

The signature of `parseOptions` is untouched, and the new functions stay in the unnamed namespace, so `run.cpp` calls it as before. A test should go through `parseOptions`. It should pin `rho0` at half the subreflector diameter when the option is absent, a unit accepted on its own, and the defaults kept for `--help`. The most useful cases have two faults in different groups, such as the missing unit with too few points, because they fix the order of the calls and would catch a later reshuffle.

@@ -1,9 +1,12 @@
 /*
  * Reads biflect-shape's command line into Options by declaring the required and optional names on
  * the support layer's CommandLine. Each number is checked against its bounds, and a UsageError is
- * thrown for any relation between options that no single range can catch. The order of reads
- * matters: the diameter comes before the subreflector diameter and the rho0 bounds that depend on
- * it, and the frequency before its demand for a unit. parseOptions hands parse to readOptions.
+ * thrown for any relation between options that no single range can catch. parse declares the names
+ * and then calls one reader for each group of options. The order of those calls matters: the sizes
+ * come before the rho0 bounds and default that depend on them, and the first check that fails is
+ * the one the user is told about. Within a reader, the diameter comes before the subreflector
+ * diameter, and the frequency before its demand for a unit. parseOptions hands parse to
+ * readOptions.
  */
 #include "biflect-shape/options.h"
 
@@ -49,6 +52,49 @@
     o.lawFile = text;
 }
 
+// The pair's sizes and its form. The diameter is read first, as the subreflector's is compared
+// with it.
+void readSizes(const CommandLine& line, Options& o) {
+    o.diameter = line.number("--diameter", diameterBounds());
+    o.subDiameter = line.number("--sub-diameter", diameterBounds());
+    // The negated test refuses equal diameters too, not only a larger subreflector.
+    if (!(o.subDiameter < o.diameter))
+        throw UsageError("--sub-diameter: " + freeForm(o.subDiameter) +
+                         " is not below the main reflector's diameter, " + freeForm(o.diameter));
+    o.subAngle = line.number("--sub-angle", subAngleBounds());
+    o.focalRatio = line.number("--f-over-d", focalRatioBounds());
+    o.gregorian = line.choice("--form", {"cassegrain", "gregorian"}) == 1;
+}
+
+// The aperture radius of the axial ray. Its bounds depend on the diameter, and when it is not
+// given it defaults to the subreflector's radius, so readSizes must have stored both diameters.
+void readAxialRadius(const CommandLine& line, Options& o) {
+    o.rho0 = line.given("--rho0") ? line.number("--rho0", axialRadiusBounds(o.diameter))
+                                  : o.subDiameter / 2;
+}
+
+// The frequency and the unit of the lengths. A unit may be given alone; a frequency needs one.
+void readFrequency(const CommandLine& line, Options& o) {
+    if (line.given("--frequency")) {
+        o.frequency = line.number("--frequency", frequencyBounds());
+        if (!line.given("--unit"))
+            throw UsageError("--frequency needs --unit, the unit of the lengths");
+    }
+    // Only the unit's code is kept, which is the number the unit field documents.
+    if (line.given("--unit")) o.unit = line.choice("--unit", lengthUnits, &LengthUnit::name).code;
+}
+
+// The rows of the tables and the folder the files go to; Options holds the default of each.
+void readOutput(const CommandLine& line, Options& o) {
+    if (line.given("--points"))
+        o.points = line.whole("--points", shaping::leastPoints, shaping::mostPoints);
+    // When no folder is given, the default name still passes through the folder-name check.
+    if (line.given("--out"))
+        o.out = line.folder("--out");
+    else
+        checkFolderName("--out", o.out);
+}
+
 Options parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (const char* name : required) line.option(name, true);
@@ -58,35 +104,14 @@
     // Help, version and refused lines return before any number is read.
     if (o.request != Request::Run) return o;
 
-    o.diameter = line.number("--diameter", diameterBounds());
-    o.subDiameter = line.number("--sub-diameter", diameterBounds());
-    // The negated test refuses equal diameters too, not only a larger subreflector.
-    if (!(o.subDiameter < o.diameter))
-        throw UsageError("--sub-diameter: " + freeForm(o.subDiameter) +
-                         " is not below the main reflector's diameter, " + freeForm(o.diameter));
-    o.subAngle = line.number("--sub-angle", subAngleBounds());
-    o.focalRatio = line.number("--f-over-d", focalRatioBounds());
-    o.gregorian = line.choice("--form", {"cassegrain", "gregorian"}) == 1;
+    // This order decides which of several faults is refused, and readAxialRadius needs the
+    // diameters that readSizes stores.
+    readSizes(line, o);
     design::readFeedModel(line, o.beamwidth, o.level, o.gaussian, o.feedPattern);
     readLaw(line, o);
-    // The bounds of rho0 depend on the diameter read above; when rho0 is not given it defaults to
-    // the subreflector's radius.
-    o.rho0 = line.given("--rho0") ? line.number("--rho0", axialRadiusBounds(o.diameter))
-                                  : o.subDiameter / 2;
-    if (line.given("--frequency")) {
-        o.frequency = line.number("--frequency", frequencyBounds());
-        if (!line.given("--unit"))
-            throw UsageError("--frequency needs --unit, the unit of the lengths");
-    }
-    // Only the unit's code is kept, which is the number the unit field documents.
-    if (line.given("--unit")) o.unit = line.choice("--unit", lengthUnits, &LengthUnit::name).code;
-    if (line.given("--points"))
-        o.points = line.whole("--points", shaping::leastPoints, shaping::mostPoints);
-    // When no folder is given, the default name still passes through the folder-name check.
-    if (line.given("--out"))
-        o.out = line.folder("--out");
-    else
-        checkFolderName("--out", o.out);
+    readAxialRadius(line, o);
+    readFrequency(line, o);
+    readOutput(line, o);
     return o;
 }
 
